IsoToDateTime understands only the ISO-8601 form with separators. A basic-form stamp such as "20240131T123456", or the bare date "20240131", gives 0, so a correct date is treated as no date. Please accept the basic form too, with the time given to the hour, minute or second, and ignore fraction and zone as today. Text with separators must keep its present result.

IsoToDateTime lowercases the text and reads the date by fixed positions: the year from position 1, the month from position 6 and the day from position 9. That fits "2024-01-31", where positions 5 and 8 hold the separators. ISO-8601 also has a basic form without separators, and there the same positions hit the wrong characters. For "20240131T123456" the month piece is "13" and the day piece is "t1", which is not a number and counts as 0. The date is therefore invalid and the result is 0, which the header defines as "no date". The JSON record code returns this value directly, so a correct date in basic form is lost without any sign of an error.

The digits of a basic stamp, once the "t" is removed, are exactly the "yyyymmddhhnnss" layout that CompactToDateTime already reads, and a missing part counts as 0 there. So I recognise the basic form first, join its date and time digits, and pass them to that function. "20240131T123456" becomes "20240131123456" and gives 2024-01-31 12:34:56. "20240131" gives midnight of that day, where it gives 0 today. A second set of positions inside IsoToDateTime would repeat that reading. Stripping separators from any input would be shorter, but it could change results for text that is accepted today.

The recognition has to be strict so that no existing result moves. It requires exactly eight leading digits, followed by the end of the text or a "t". In both cases today's day piece is empty or starts with "t", so it counts as 0 and the call already fails. Only results that are 0 now can therefore change. "2024-01-31T12:34:56" has four leading digits and continues through the present lines. Ten digits in a row are not taken as basic form either, because they are not an ISO date.

The time needs the same care. I accept two, four or six digits, and after them only the end of the text, a decimal mark, "z" or a sign. The fraction and zone are then dropped by taking just the digit run. This matters for "20240131T1234+1000": reading two characters at the seconds position would yield "+1", which parses as one second, while the digit run "1234" leaves the seconds at 0. A mixed stamp such as "20240131T12:34:56" stays at 0, because the colon after two digits is refused; otherwise it would silently become 12:00.

Tests should pin the full stamp, the bare date, times to the hour and to the minute, and a stamp with fraction and offset. They should also check that the mixed form, a five-digit time and an impossible date such as "20240231" give 0, and that a stamp with separators gives the same value as its basic counterpart. The header comment describes only the form with separators; it remains correct for that form, so no declaration has to change.

@@ -92,6 +92,35 @@
     return text.mid(from - 1, count);
 }
 
+// Number of decimal digits at the start of the text.
+int LeadingDigits(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') && text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// The digits of a lower-case ISO-8601 basic stamp ("20240131t123456") without the "t", fraction
+// and zone; empty when the text does not have that form.
+QString BasicIsoDigits(const QString& lower)
+{
+    if (LeadingDigits(lower) != 8)
+        return QString();
+    if (lower.size() == 8)
+        return lower;
+    if (lower.at(8) != QLatin1Char('t'))
+        return QString();
+    const QString timePart = lower.mid(9);
+    const int digits = LeadingDigits(timePart);
+    if (digits != 2 && digits != 4 && digits != 6)
+        return QString();
+    // A colon here means a basic date with an extended time, which ISO-8601 does not allow.
+    if (digits < timePart.size() && !QStringLiteral(".,z+-").contains(timePart.at(digits)))
+        return QString();
+    return lower.left(8) + timePart.left(digits);
+}
+
 } // namespace
 
 bool IsValidDate(int y, int m, int d)
@@ -295,6 +324,10 @@
 TDateTime IsoToDateTime(const QString& text)
 {
     const QString lower = text.toLower();
+    // The basic form has no separators; its digits are laid out like a compact stamp.
+    const QString basic = BasicIsoDigits(lower);
+    if (!basic.isEmpty())
+        return CompactToDateTime(basic);
     // The separators at positions 5 and 8 are skipped without being checked.
     const int year = PieceToInt(Piece(lower, 1, 4));
     const int month = PieceToInt(Piece(lower, 6, 2));
